The UTF-8 helpers disagree about what a character is when text holds bytes that form no complete sequence, such as French text saved as Latin-1. charCount finds three characters in "\xE9t\xE9", while toUtf32 returns one and swallows the letters after the accent, so midChars, leftChars and the approximate measurer go wrong too. Counting, cutting, decoding and approximate measuring should follow one rule: a byte outside a complete sequence is one character with the byte's own value. Positions from one helper must be valid in the others. Results for well-formed text must stay as they are.

The root of the problem is that the helpers use two different definitions of a character. charCount counts each byte whose top two bits are not 10, so it counts ASCII bytes and lead bytes. toUtf32 trusts the lead byte: it takes one, two or three following bytes into the same character and stops early only at the end of the string. It never checks that those bytes are continuation bytes. For well-formed UTF-8 the two definitions give the same number, and for anything else they can drift apart.

The input "\xE9t\xE9", which is "été" in Latin-1, shows this well. In toUtf32 the first 0xE9 falls in the range from 0xE0, so it keeps the bits 0x09 and takes two more bytes. The letter t contributes 0x34 and the second 0xE9 contributes 0x29, which produces the single character U+9D29. charCount returns 3 for the same string, because none of the three bytes looks like a continuation byte. leftChars with n equal to 1 then returns that one unrelated character instead of "é".

The opposite mismatch exists as well. A lone 0xA0, the Latin-1 no-break space, is below 0xC0, so toUtf32 returns it as U+00A0, one character. charCount skips it and returns 0. The count can therefore be either too high or too low, and no caller can correct for it by a fixed rule.

This matters because callers combine the helpers. The text box clamps its selection start to charCount(text_) and edits the string that toUtf32(text_) gives, and the editor bridge converts positions with both charCount and midChars. A position that is valid for the count but lies past the end of the decoded string probably puts the caret or the edit in the wrong place, or worse.

The smallest repair would be to adjust charCount so that it imitates the current decoder, swallowing whatever follows a lead byte. That would make the numbers agree, but it would keep losing letters. Returning charCount as toUtf32(s).size() would have the same fault and would allocate a decoded string just to read its length. The decoder itself has to become stricter, and the count has to follow it.

So I want one function that reads the character at a byte position and moves the position past it, with every reader in this code built on it. I call it nextChar and keep it in an unnamed namespace, since nothing outside needs it. It accepts a sequence only when all the announced continuation bytes are present and really are continuation bytes. Otherwise it returns the lead byte's own value and advances by one byte only, so the next call starts at the byte that would have been swallowed.

For the value of a broken byte, the usual alternative is the replacement character U+FFFD. I prefer the byte's own value for two reasons. toUtf32 already treats a stray continuation byte that way, so this extends an existing behaviour instead of introducing a second one. It also turns Latin-1 accents into the right letters, because the Latin-1 bytes and the first 256 code points coincide. With the new rule "\xE9t\xE9" decodes to U+00E9, t, U+00E9, charCount returns 3, and leftChars with n equal to 1 returns a properly encoded "é".

Some malformed inputs change in a way that deserves attention. "\xE2\x82", a three-byte sequence without its last byte, decodes to the single character U+0082 today and is counted as 1. Under the new rule neither byte belongs to a complete sequence, so it becomes two characters, U+00E2 and U+0082, and the count is 2. I accept that, because French Latin-1 text often has an accented letter followed by a no-break space and an exclamation mark, and there the two bytes really are two characters. The comment about sequences cut short at the end of the string becomes false and has to go.

Well-formed text must come out the same. The ranges that decide how many bytes follow a lead byte stay at 0xC0, 0xE0 and 0xF0. The three payload masks 0x1F, 0x0F and 0x07 can be written as 0x3F shifted right by the number of continuation bytes, which gives exactly those values for 1, 2 and 3. I leave the question of which code points are allowed outside this work, as the present decoder does not judge that either.

The measurer suffers from the same swallowing, and there it can lose a line break. Take "\xE9\nA" in a regular font of 7.5 points without wrapping, so that px is 10, charW is 5.5 and lineH is 12. At present the newline and the A vanish into the first character, and the result is 5.5 by 12. With the new reading there are two lines of one character each, so the result is 5.5 by 24. I make measure read straight from the text with nextChar, which also spares it a decoded copy that it uses for nothing but this loop. The wrapping arithmetic is not affected.

midChars would already benefit from a corrected toUtf32, but it decodes the whole string even when the caller wants a short prefix. With nextChar it can skip start characters, collect up to n, and stop. The conventions have to survive: a negative start acts as 0, a start at or past the end gives an empty string, zero characters give an empty string, and a negative n takes the rest. A loop that runs while n is not 0, and decrements n only when it is positive, covers all of these.

I also consider cutting the original bytes between two offsets, which would avoid encoding altogether. That would hand malformed bytes on to the caller, whereas midChars today always encodes its result afresh through toUtf8. Keeping that step means that a piece cut from Latin-1 text comes out as UTF-8, in line with what a round trip through toUtf32 and toUtf8 gives.

Tests should pin the agreement itself: for a set of strings, charCount equals the size of toUtf32, and midChars from 0 with the default n equals toUtf8 of toUtf32. The set should hold ASCII, two-, three- and four-byte characters, "\xE9t\xE9", a lone "\xA0", "\xE2\x82" and a string ending in a lone lead byte. Separate cases should fix the decoded values of the malformed strings, the start and n conventions of midChars, and the two-line height of "\xE9\nA" in the approximate measurer.

@@ -1,8 +1,9 @@
 /*
  * Provides an approximate text measurer and fitting-size searches that go through any measurer. It
  * also holds UTF-8 helpers that count and cut by code point, not byte. The fitting search measures
- * text at shrinking font sizes until it fits. midChars and leftChars decode to UTF-32, take a
- * substring and encode back.
+ * text at shrinking font sizes until it fits. Measuring, counting, cutting and decoding all read the
+ * text through nextChar, so they agree on what one character is, in malformed text too. midChars and
+ * leftChars encode the characters they keep afresh.
  */
 #include "forms/text.h"
 
@@ -10,15 +11,48 @@
 
 namespace forms {
 
+namespace {
+
+// True for the bytes 10xxxxxx, which can only continue a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes a lead byte announces; 0 for ASCII and for a stray continuation byte.
+int continuationsAfter(unsigned char lead) {
+  if (lead >= 0xF0) return 3;
+  if (lead >= 0xE0) return 2;
+  if (lead >= 0xC0) return 1;
+  return 0;
+}
+
+// Reads the character that starts at byte i, which must lie inside s, and moves i past it. A byte
+// that belongs to no complete sequence is a character of its own with the byte's value, so Latin-1
+// accents come out as the letters they stand for and swallow nothing that follows them.
+char32_t nextChar(std::string_view s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  const int extra = continuationsAfter(lead);
+  if (extra == 0) return lead;
+  // The payload of the lead byte is its low 5, 4 or 3 bits for 1, 2 or 3 continuation bytes.
+  char32_t cp = lead & (0x3F >> extra);
+  size_t end = i;
+  for (int k = 0; k < extra; ++k, ++end) {
+    if (end >= s.size() || !isContinuation(s[end])) return lead;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[end]) & 0x3F);
+  }
+  i = end;
+  return cp;
+}
+
+}  // namespace
+
 SizeF ApproximateTextMeasurer::measure(const Font& font, std::string_view text, double wrapWidth) const {
   double px = font.size * 96.0 / 72.0;
   double charW = px * (font.bold ? 0.6 : 0.55);
   double lineH = px * 1.2;
-  std::u32string u = toUtf32(text);
   double widest = 0;
   int lines = 1;
   double lineW = 0;
-  for (char32_t c : u) {
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = nextChar(text, i);
     if (c == U'\n') {
       widest = std::max(widest, lineW);
       lineW = 0;
@@ -58,19 +92,7 @@
 std::u32string toUtf32(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp = c;
-    int extra = 0;
-    // The lead byte gives how many continuation bytes follow. A sequence cut short at the end of
-    // the string keeps only the bits read so far.
-    if (c >= 0xF0) { cp = c & 0x07; extra = 3; }
-    else if (c >= 0xE0) { cp = c & 0x0F; extra = 2; }
-    else if (c >= 0xC0) { cp = c & 0x1F; extra = 1; }
-    ++i;
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    out.push_back(cp);
-  }
+  for (size_t i = 0; i < s.size();) out.push_back(nextChar(s, i));
   return out;
 }
 
@@ -99,21 +121,27 @@
 
 int charCount(std::string_view s) {
   int n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  // The same steps as in toUtf32, so the count is always the length of the decoded text.
+  for (size_t i = 0; i < s.size(); ++n) nextChar(s, i);
   return n;
 }
 
 std::string leftChars(std::string_view s, int n) { return midChars(s, 0, n); }
 
 std::string midChars(std::string_view s, int start, int n) {
-  std::u32string u = toUtf32(s);
   // A negative start counts as 0, a start at or past the end gives an empty string, and a negative
-  // n takes the rest.
-  if (start < 0) start = 0;
-  if (start >= static_cast<int>(u.size())) return {};
-  size_t len = n < 0 ? std::u32string::npos : static_cast<size_t>(n);
-  return toUtf8(std::u32string_view(u).substr(static_cast<size_t>(start), len));
+  // n takes the rest. Reading stops after the last character wanted.
+  std::u32string kept;
+  for (size_t i = 0; i < s.size() && n != 0;) {
+    const char32_t c = nextChar(s, i);
+    if (start > 0) {
+      --start;
+      continue;
+    }
+    kept.push_back(c);
+    if (n > 0) --n;
+  }
+  return toUtf8(kept);
 }
 
 }  // namespace forms
